A range in an integer list such as "1,3-5,9" can only mean all of its values, so a list that wants every tenth value from 0 to 300 has to spell each one out, which is long and easy to get wrong on a command line. fill_int_list should accept "a-b:n" for every n-th value from a, and "a-b:u/g" for the first u of every g values, with more items allowed after a comma. Counting with slots 0 must agree. Plain and descending ranges, and a ':' without a usable step, must behave as they do today.

The range branch of fill_int_list knows one shape only. It takes the start from *slot, moves the cursor past the '-', reads the end with text_to_signed and writes first + k for each k below last - first while slots remain. It then leaves the cursor on b, so that b is read again as the next value. The end position of b is thrown away, because text_to_signed gets nullptr for it, so nothing in the branch can notice what follows the range.

The effect on a step is easy to trace. For "1-5:2" with 8 slots, first is 1 and last is 5, so the loop writes 1, 2, 3 and 4, and index becomes 5. Then 5 is read again. The byte after it is ':', which is not the '-' that next_list_int answers with 3, so it comes back as a last value with kind 1. The caller gets five values and a position on ":2". The step is not refused in any obvious way, it is simply left over as trailing text.

I want two spellings. "a-b:n" is the common case, every n-th value. "a-b:u/g" takes the first u of every g values, which is what a list needs when numbers come in blocks. The first is the second with u equal to 1, so one small struct, range_pattern, with used and group covers both, and the filling and counting code does not need to know which spelling was written.

The place for this is fill_int_list and not next_list_int. The latter has a documented contract of four results, and its result 3 leaves the cursor on the '-' without looking at the end of the range at all. Teaching it about steps would need another output or another result, and its signature is declared in text.h for everyone who includes it. I only put a comment at the return of 3, saying that the rest of the range belongs to the caller.

I also considered treating a plain range as a pattern of 1/1 and dropping the old loop. That would change results. A plain range reads b again as a fresh item, so "1-3-5" chains into a second range, and a plain range that overflows the slots counts last - first values without b. "10-20" with 4 slots leaves index at 11 and therefore stores 10 in values[0]. The text tests already call fill_int_list with exactly that input, so the plain path keeps its own loop and its own arithmetic.

A stepped range cannot reuse the trick of reading b again, because b is often not one of the values: "1-6:2" ends with 5. So the new branch handles the range completely. It fills the slots, adds the full number of values to index, and moves the cursor behind the step. If a ',' stands there, it steps over the comma and continues with the next item; anything else ends the list, with the returned position on that byte. A '-' directly after a step is therefore no chained range.

Counting has to work without walking the range. Two 32-bit ends can lie almost 2^32 apart, and the fuzz harness feeds arbitrary text to fill_int_list, so a counting loop over "0-2000000000:1" would be a bad idea. Once last is known not to be below first, last - first fits in a uint32_t. Dividing it by group gives the number of complete groups before the one that holds b, and the remainder says how far into that final group b lies. The final group contributes remainder + 1 values, capped at used.

With "1-5:2" the new code has a span of 4 and a group of 2, so there are two groups before the final one and the remainder is 0. The count is 2 * 1 + 1 = 3, the values are 1, 3 and 5, and the position is the end of the text. With "0-15:2/4" and 20 slots, the present lines produce all sixteen values and stop on ":2/4". The new lines have a span of 15, three groups and a remainder of 3, so the count is 3 * 2 + 2 = 8, and the values are 0, 1, 4, 5, 8, 9, 12 and 13.

When the slots run out, filling stops but the count does not. "0-30:10" with 3 slots stores 0 and 10, while values[0] becomes 4. That is a little different from a plain range, which leaves b out of the count in that situation, but it means a caller can compare values[0] with the room it offered and get the true total. With slots 0 the filling loop does nothing, because index starts at 1, and the count is the same 4. I pass the array, index and slots to the helper separately, so no pointer far outside the array is formed while only counting.

A step has to be usable before it changes anything. I read its numbers with parse_unsigned_number and not with text_to_signed, because a step has no sign, and the signed reader would turn a large negated number into a small positive one. Zero, a missing number, a number above UINT32_MAX as read, and a u larger than g all make read_range_pattern return false without touching its outputs. The code then falls through to the plain loop, so "0-6:0" still gives 0 to 6 and leaves the list on the ':' as it does today.

A missing end needs separate care. In "0-:2" text_to_signed returns 0 for b and stops where it began, and without a check the ':' would look like a step on the range 0-0. next_list_int already has the right test for an absent number: it compares the end with the place where digits would begin, after an optional '-'. I lift that expression into digits_start and use it in both functions, so the two cannot drift apart. next_list_int computes the same pointer as before.

A descending range ends the list without counting its start, and it should do so with a step as well. I move that test ahead of the filling. This is safe for plain ranges, because the present loop requires first + k < last and so writes nothing when last is below first. It also guarantees that the unsigned span in the count is valid. The cursor is still on b at that point, as it is now.

For callers, the difference is confined to text where a valid step follows an ascending range. According to the header, the list readers are not used on the boot path, and the uses I know of are the text tests and the fuzz harness. The comment at the top of the source says that the list readers reach parse_unsigned_number through text_to_signed, which is no longer the whole truth, so it has to mention the step. The declaration comment in text.h stays correct, although it does not describe the new forms.

Tests should pin both spellings, a stepped range followed by a comma and another item, and a step that does not land on b. They should also check that counting with slots 0 gives the same total as filling, and that a short slot count stores only what fits while counting everything. On the unchanged side, "0-6:0", "0-6:2/", "0-6:3/2", "0-:2" and a descending "9-1:2" are worth a case each, including the returned position, because those are the inputs where an overeager step reader would show.

@@ -7,9 +7,10 @@
 // Sorts bytes by a table lookup and turns leading text into integers, each reader reporting where
 // it stopped so that the caller can go on from there. parse_unsigned_number does the digit work;
 // the signed reader and the size reader wrap it, and the list readers reach it through
-// text_to_signed. Nothing is allocated and the table is constant, so the only state is the
-// caller's cursor and output slots. Text must end in a zero byte, which has neither the space nor
-// a digit bit and so stops the loops.
+// text_to_signed, except for the step of a range, which has no sign and is read directly. Nothing
+// is allocated and the table is constant, so the only state is the caller's cursor and output
+// slots. Text must end in a zero byte, which has neither the space nor a digit bit and so stops
+// the loops.
 const uint8_t char_class_table[256] = {
     0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x28, 0x28, 0x28, 0x28, 0x28, 0x08, 0x08, // 0x00
     0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, // 0x10
@@ -47,6 +48,13 @@
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
+// Where the digits of a signed number would begin. A reader whose end is still there has read
+// none.
+const char* digits_start(const char* text)
+{
+    return *text == '-' ? text + 1 : text;
+}
+
 bool is_x(char c)
 {
     return c == 'x' || c == 'X';
@@ -104,8 +112,8 @@
     if (cursor == nullptr || *cursor == nullptr || **cursor == 0)
         return 0;
     const char* p = *cursor;
-    // Where digits would begin; an end still there means none were read, so a lone "-" is no item.
-    const char* digits = *p == '-' ? p + 1 : p;
+    // An end still at the start of the digits means none were read, so a lone "-" is no item.
+    const char* digits = digits_start(p);
     const char* end;
     int32_t number = text_to_signed(p, &end, 0);
     if (value)
@@ -117,11 +125,79 @@
         *cursor = end + 1;
         return 2;
     }
+    // Only the start of the range is read here. Its end, and a step after that, are left to the
+    // caller.
     if (*end == '-')
         return 3;
     return 1;
 }
 
+namespace {
+
+// Which values of a range a list takes: the first `used` of every `group`, counted from the start
+// of the range.
+struct range_pattern {
+    uint32_t used;
+    uint32_t group;
+};
+
+// Reads one number of a range pattern, which has to be from 1 to UINT32_MAX. Without a digit the
+// number is 0, so that fails as well.
+bool read_pattern_number(const char* text, const char** end, uint32_t* value)
+{
+    uint64_t number = parse_unsigned_number(text, end, 0);
+    if (number == 0 || number > UINT32_MAX)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads ":n" (every n-th value) or ":u/g" (the first u of every g values). Anything else is no
+// pattern, and then neither *end nor *pattern is touched.
+bool read_range_pattern(const char* text, const char** end, range_pattern* pattern)
+{
+    if (*text != ':')
+        return false;
+    const char* p;
+    range_pattern found = {1, 1};
+    if (!read_pattern_number(text + 1, &p, &found.group))
+        return false;
+    if (*p == '/') {
+        // The number before the '/' was the used part after all.
+        found.used = found.group;
+        if (!read_pattern_number(p + 1, &p, &found.group) || found.used > found.group)
+            return false;
+    }
+    *pattern = found;
+    *end = p;
+    return true;
+}
+
+// The number of values that the pattern takes from first to last, with last not below first. It is
+// computed and not counted out, since the two may lie almost 2^32 apart.
+int64_t count_pattern(int64_t first, int64_t last, const range_pattern& pattern)
+{
+    uint32_t span = static_cast<uint32_t>(last - first);
+    uint32_t whole_groups = span / pattern.group;
+    // The place of last in its own group, from 0.
+    uint32_t place = span % pattern.group;
+    int64_t in_last_group = place < pattern.used ? static_cast<int64_t>(place) + 1 : pattern.used;
+    return static_cast<int64_t>(whole_groups) * pattern.used + in_last_group;
+}
+
+// Stores the values that the pattern takes from values[index] on, as far as slots remain.
+void fill_pattern(int64_t first, int64_t last, const range_pattern& pattern, int64_t index,
+                  int32_t slots, int32_t* values)
+{
+    for (int64_t start = first; start <= last && index < slots; start += pattern.group) {
+        for (uint32_t i = 0; i < pattern.used && start + i <= last && index < slots; i++)
+            values[index++] = static_cast<int32_t>(start + i);
+    }
+}
+
+} // namespace
+
+// A range may carry a step: "0-30:10" is 0, 10, 20, 30 and "0-7:2/4" is 0, 1, 4, 5.
 const char* fill_int_list(const char* text, int32_t slots, int32_t* values)
 {
     const char* cursor = text;
@@ -141,16 +217,31 @@
             index++;
             continue;
         }
-        // A range a-b: a, a + 1, ... up to b - 1 as far as slots remain, then b is read
-        // again as the next value.
         int64_t first = *slot;
         cursor++;
-        int64_t last = text_to_signed(cursor, nullptr, 0);
+        const char* range_end;
+        int64_t last = text_to_signed(cursor, &range_end, 0);
+        // A descending range ends the list, and its start is not counted.
+        if (last < first)
+            break;
+        // A range with a step is finished here, as b need not be one of its values. All its values
+        // are counted, even those that find no slot. A range without an end, as in "0-:2", has no
+        // step.
+        range_pattern pattern = {1, 1};
+        if (range_end != digits_start(cursor)
+            && read_range_pattern(range_end, &range_end, &pattern)) {
+            fill_pattern(first, last, pattern, index, slots, values);
+            index += count_pattern(first, last, pattern);
+            cursor = range_end;
+            if (*cursor != ',')
+                break;
+            cursor++;
+            continue;
+        }
+        // A plain range a-b: a, a + 1, ... up to b - 1 as far as slots remain, then b is read
+        // again as the next value.
         for (int64_t k = 0; first + k < last && k < slots - index; k++)
             values[index + k] = static_cast<int32_t>(first + k);
-        // A descending range ends the list, and its start is not counted.
-        if (last < first)
-            break;
         index += last - first;
     }
     values[0] = static_cast<int32_t>(index - 1);
